The tests for orv_ctime promise a fixed UTC format for years 1 to 9999, but they check only a small part of that span. The comparison with the C library runs from 1811 to 2223, and outside it there are just single instants at the two ends. Years written with two or three digits are not checked at all, and neither are leap days in the far centuries. Please extend the time tests over the whole supported range, including the start of every year and the end of every February. All existing checks must stay.

The contract of orv_ctime is a UTC text such as "Tue Dec 22 18:12:20 2026" for any instant in years 1 to 9999, and an empty string otherwise. The comparison with the C library starts at -5000000000 and stops below 8000000000, which is 1811 to 2223. That is about four centuries out of nearly a hundred. Beyond it, the table of fixed rows adds the first supported second, -62135596800, and the last one, 253402300799. Everything between those two points and the sweep goes unchecked.

That gap matters because the year is printed without padding and the leap rule has a 400-year cycle. Year 1 shows a one-digit year, but nothing shows a two-digit or three-digit one. The table has the leap day of 2000, yet no other year divisible by 400 gets a look. A fault confined to the middle of the range, for example at the end of a 400-year cycle, could leave both end points correct and still give wrong dates.

The obvious move is to widen the bounds of the existing loop, but its expected text comes from strftime with %Y. C libraries need not agree on whether %Y pads a year below 1000, while orv_ctime is required not to pad. For year 10 a padded expectation would end in "0010" and fail against a correct "10". I therefore let strftime produce the weekday, month, day and time, and append tm_year + 1900 through std::to_string. For the four-digit years that the loop visits today, the expected text is the same as before.

This formatting belongs in one function, libraryCtime, because two sweeps now need it. The present loop uses ASSERT_NE on the result of gmtime_r, and a gtest ASSERT macro cannot be used in a function that returns a string. Returning an empty string on failure would be a trap, since orv_ctime itself returns an empty string for an instant it rejects, and the two would then compare equal. The function returns "gmtime_r failed" instead, which cannot equal a date or an empty text.

I keep the 1811 to 2223 sweep with its start and step, because starting it elsewhere would change which instants it samples. The wider comparison is a test of its own, running from kFirstSecond to kLastSecond with the same step of 37 days and 3671 seconds. That comes to a little under a hundred thousand comparisons, which is a modest cost for a unit test. A daily step would be tighter, but it would need more than three and a half million of them.

A 37-day step rarely lands on a boundary, so I also want the turns themselves. The second new test walks the years from 1 to 9999 and counts days with the leap-year rule written out in the test. For each year it checks midnight on 1 January and midnight on the sixtieth day, which is 29 February in a leap year and 1 March in any other. This test does not use the C library, so a misunderstanding shared by gmtime_r and orv_ctime would still show up.

The weekday in that walk comes from the day count modulo 7, with day 0 being a Monday. This agrees with the fixed row for -62135596800, which reads "Mon Jan  1 00:00:00 1". After the last year the count must end exactly at the last supported second, so the test finally compares that sum with kLastSecond. If the rule in the test were wrong by a day, that comparison would fail even before anyone questioned orv_ctime.

Two inputs show the difference. The instant -61851600000 is the start of year 10; at present neither a row nor the sweep touches it, while afterwards a row demands "Fri Jan  1 00:00:00 10". The instant 13574563200 is midnight on 29 February 2400, which lies past the sweep's upper bound of 8000000000. The year walk reaches it as the sixtieth day of 2400 and expects "Tue Feb 29 00:00:00 2400".

I also add fixed rows where the year grows a digit: the last second of year 9, then the starts of years 10, 100 and 1000. A row for 4107542400, the first second of March 2100, covers a century year without a leap day. The year walk covers most of these instants too, but literal rows are easy to read and depend on no computation in the test. The comment above the table lists what the rows contain, so it has to mention the new ones.

The opening comment says that expected values are either written out or computed by the C library. The year walk adds a third source, so that sentence has to name the leap-year rule as well. These tests rely on a time_t wide enough for the whole range, and the present sweep already needs more than 32 bits. Since the new expectations follow from the documented format and range, orv_ctime should meet them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks the utility functions for error lookup, hex encoding, byte order and UTC time text.
- * Expected values are either written out as fixed tables or computed by the C library, so the
- * functions are not compared with themselves. The error tests share one handwritten code list and
- * a helper that derives the expected name prefix from a code's range.
+ * Expected values are written out as fixed tables, derived from the leap-year rule or computed by
+ * the C library, so the functions are not compared with themselves. The error tests share one
+ * handwritten code list and a helper that derives the expected name prefix from a code's range.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     if (code >= orverr::ASN_BASE && code < orverr::ASN_BASE + 0x100)
         return "ORVASN_ERR_";
     return "ORV_ERR_";
+}
+
+// The first second of year 1 and the last second of year 9999, the range orv_ctime supports.
+constexpr int64_t kFirstSecond = -62135596800;
+constexpr int64_t kLastSecond = 253402300799;
+
+// The C library's text for an instant, in the format of orv_ctime.
+std::string libraryCtime(int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    // Not an empty text, which orv_ctime could return as well.
+    if (gmtime_r(&t, &tm) == nullptr)
+        return "gmtime_r failed";
+    char text[64];
+    // %e pads the day with a space, as orv_ctime does. The English names depend on the C locale,
+    // which a program starts in. %Y may pad a year below 1000, so the year is appended by hand.
+    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S ", &tm);
+    return text + std::to_string(tm.tm_year + 1900);
 }
 
 TEST(ErrorTable, EveryCodeHasADistinctNameAndAText) {
@@ -145,8 +163,8 @@
 }
 
 // The day is padded with a space to two characters and the year is not padded at all, so year 1
-// prints as "1". The rows include a second before the epoch, both sides of the signed 32-bit limit
-// and a leap day in a century year.
+// prints as "1". The rows include a second before the epoch, both sides of the signed 32-bit limit,
+// a leap day in a century year, a century year without one, and the years that gain a digit.
 TEST(Ctime, FixedFormatInUtc) {
     const struct {
         int64_t seconds;
@@ -161,6 +179,11 @@
         {253402300799, "Fri Dec 31 23:59:59 9999"},
         {-62135596800, "Mon Jan  1 00:00:00 1"},
         {-2208988800, "Mon Jan  1 00:00:00 1900"},
+        {4107542400, "Mon Mar  1 00:00:00 2100"},
+        {-61851600001, "Thu Dec 31 23:59:59 9"},
+        {-61851600000, "Fri Jan  1 00:00:00 10"},
+        {-59011459200, "Fri Jan  1 00:00:00 100"},
+        {-30610224000, "Wed Jan  1 00:00:00 1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv_ctime(c.seconds).str(), c.text) << c.seconds;
@@ -178,16 +201,33 @@
     // Runs from 1811 to 2223, crossing 1900, 2100 and 2200, which are not leap years, and 2000,
     // which is. Each step is 37 days, 1 hour, 1 minute and 11 seconds, so weekday, date and time
     // of day all keep shifting.
-    for (int64_t s = -5000000000; s < 8000000000; s += 86400 * 37 + 3671) {
-        std::time_t t = static_cast<std::time_t>(s);
-        std::tm tm{};
-        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-        char expected[64];
-        // %e pads the day with a space, as orv_ctime does. The English names depend on the C
-        // locale, which a program starts in.
-        std::strftime(expected, sizeof expected, "%a %b %e %H:%M:%S %Y", &tm);
-        ASSERT_EQ(orv_ctime(s).str(), expected) << s;
-    }
+    for (int64_t s = -5000000000; s < 8000000000; s += 86400 * 37 + 3671)
+        ASSERT_EQ(orv_ctime(s).str(), libraryCtime(s)) << s;
+}
+
+// The same step over the whole supported range, years of one to three digits included.
+TEST(Ctime, AgreesWithTheCLibraryOverTheSupportedRange) {
+    for (int64_t s = kFirstSecond; s <= kLastSecond; s += 86400 * 37 + 3671)
+        ASSERT_EQ(orv_ctime(s).str(), libraryCtime(s)) << s;
+}
+
+// Counts days by the leap-year rule, without the C library, and checks the turn of each year and
+// of each February.
+TEST(Ctime, TurnsOfEverySupportedYear) {
+    // Day 0 is 1 January of year 1, a Monday.
+    const std::string weekdays[] = {"Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat ", "Sun "};
+    int64_t day = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::string number = std::to_string(year);
+        ASSERT_EQ(orv_ctime(kFirstSecond + day * 86400).str(),
+                  weekdays[day % 7] + "Jan  1 00:00:00 " + number);
+        // The sixtieth day of the year is the one that tells a leap year from another.
+        ASSERT_EQ(orv_ctime(kFirstSecond + (day + 59) * 86400).str(),
+                  weekdays[(day + 59) % 7] + (leap ? "Feb 29" : "Mar  1") + " 00:00:00 " + number);
+        day += leap ? 366 : 365;
+    }
+    EXPECT_EQ(kFirstSecond + day * 86400 - 1, kLastSecond);
 }
 
 } // namespace
